The tests for `listen` check an expected detector's silence only where it falls between two of that detector's frames. Nothing pins down a detector that is first heard late, or one that goes quiet before the run ends, and a regression there would hide the very failures a site visit looks for. Cover both, along with a silence during which another expected detector keeps sending. Also cover the runs that must stay clean: a detector heard throughout, a silence within a longer tolerance, and a silence when no expectation is given. The night run should also confirm that its JSON file counts errors.

`plantedDropOutIsAFehler` is the direct test of how `listen` treats a silent detector. It builds a configuration by hand that expects detector 5 with a tolerance of one second. The simulator then sends with a short wait and a long one, and the test expects only the long gap to be reported. That is one shape of silence: frames on both sides of it, inside the run.

The shapes that matter on a real site are often different. A detector with a dead battery goes quiet and never comes back, so no later frame closes its gap. A detector that joins late has no earlier frame to open its gap. If the statistics measured only the distance between two frames, both cases would pass as healthy, and the present drop-out test would still be green.

The program intends to handle both. `DetectorStats` in the survey statistics describes `longestGap` as the longest silence between two info frames, with the run's start and its end counting as edges. That sentence is a promise about `listen`, and a run through the real command and a pseudo-terminal is the right place to hold it to that promise.

I want one data-driven test rather than a copy of the drop-out test for each shape. The rows differ only in the script, the expected detectors, the tolerance and the verdict, while the run and the checks are the same. I leave the drop-out test under its own name with its checks on the report, the JSON file and the SVG picture, because it says more about that single gap than a table row would.

The configuration is the one piece both tests need. At present the cells are filled in the body of the drop-out test: cell 32 holds `0x10` for detector 5, cell 36 holds one and cell 37 selects seconds. I move this into `writeExpectation`, which takes the detector bits and the number of seconds. It returns an empty path when the file cannot be written, so each caller can fail with `QVERIFY` before a run starts. The drop-out test passes `0x10` and 1, which gives the same cells in the same `site.e01`.

Take the detector that stops early. Its script sends frames at about 0 and 300 ms and then nothing more, so in a four-second run the silence up to the end is about 3.7 seconds. With a tolerance of one second the run has to exit with 10, name detector 5 in a `Fehler` line and count one error. The drop-out test cannot notice if this breaks, because its silence is the one between two frames.

The late detector waits 2500 ms before its first frame and then sends every 300 ms until after the run has ended. Only the start of the run can open that gap, so with one second of tolerance it is an error. The same script with a tolerance of three seconds must exit with 0 and count no error. Together these two rows show that the configured number is really used, and that a late start is not an error in itself.

The row with a second detector guards against another mistake, which is measuring silence on the line instead of per detector. Detector 5 sends once, then detector 6 sends eight times, and then the two alternate. Detector 5 is quiet for about 2.7 seconds although the line is never idle for long. Detector 6 has no gap above roughly 600 ms, so the report must name detector 5 and must not name detector 6.

Two more clean rows keep the test honest. A detector heard every 300 ms for the whole run must give exit code 0, which shows that the error in the other rows comes from the silence and not from the configuration or the frames. The early-stop script without `--expect` must also give 0, because without an expectation there is no tolerance that the silence could exceed.

For the silent rows I check the prefix `Fehler: Melder 5 ` rather than a full sentence with a duration. A gap that reaches the edge of a run depends slightly on when the simulator begins to play after the port is opened, so an exact time would be fragile. The wording for a silence at the end may also differ from that for a closed gap, and this test has no reason to fix it. The exit code, the named detector and the error count are what a script around `rk5ctl` would rely on.

An empty JSON object is a trap here, since a missing `errors` value also reads as 0 through `toInt`. A clean row could then pass although no file was written. I therefore remove the JSON file before each run and require `frames` in its `run` object to be above zero. The same check proves that the simulator's frames arrived, so the early-stop row cannot pass merely because the line was dead.

The timings need room on a loaded machine. Silences that must be reported last at least about 2.5 seconds against a tolerance of one, and regular frames come 300 ms apart, or 600 ms when two detectors alternate. A tight case is the 2.5-second silence against three seconds, which leaves about half a second. I accept that, because a tolerance longer than the four-second run would be a weaker case.

The cost is run time: six rows of four seconds add about 24 seconds. Shorter runs would save some of that, but they would push the silences closer to the tolerance and the three-second tolerance closer to the length of the run. A stable test is worth more to me here than the seconds.

The night test reads `night.json` for its site time and time scale but not for its errors. Its own comment on the run says that detector 8's silence exceeds the programmed tolerance, so the JSON file must count at least one error. I ask for at least one and not for an exact number, since a simulated night may well hold other faults. The comment at the top of the file also gets a sentence on the new test, so that the overview stays complete.

@@ -6,6 +6,8 @@
  * drives the receiver's diagnosis window in this process, so that the command's log can be
  * compared with the window's log once times and dates are masked. Other tests end runs with a
  * signal, a killed simulator, a held port or a zero file size limit, and check what stays on disk.
+ * A table of scripts places a detector's silence at the start, in the middle and at the end of a
+ * run, and checks when listen reports it as an error.
  */
 #include "configvalues/safesavefile.h"
 #include "receiver/logview.h"
@@ -91,6 +93,8 @@
     void refusals();
     void logMatchesWindowAndSurveyMatchesRun();
     void plantedDropOutIsAFehler();
+    void silenceIsJudgedOverTheWholeRun_data();
+    void silenceIsJudgedOverTheWholeRun();
     void signalEndsRunAsStop();
     void lostLineExits4();
     void portRefusedLeavesTheLogAsItWas_data();
@@ -103,6 +107,7 @@
 
 private:
     QString writeScript(const QString& name, const QByteArray& text);
+    QString writeExpectation(const QString& name, std::uint8_t detectors, std::uint8_t seconds);
     // Runs the binary whose path is fixed at build time by RK5CTL_PATH, passing the temporary
     // folder. The tests compare the status, out and err of the result.
     CtlRun ctl(const QStringList& arguments)
@@ -129,6 +134,21 @@
 QString TestCtlListen::writeScript(const QString& name, const QByteArray& text)
 {
     return writeFileIn(configHome.path(), name, text);
+}
+
+// Writes a receiver configuration for --expect: the detectors 1 to 8 whose bits are set in
+// `detectors` (bit 0 is detector 1) are expected, and a silence of `seconds` is tolerated. Gives
+// the file's path, or nothing when it could not be written.
+QString TestCtlListen::writeExpectation(const QString& name, std::uint8_t detectors,
+                                        std::uint8_t seconds)
+{
+    // All cells start at zero, so only the cells set here carry an expectation.
+    std::array<std::uint8_t, 128> cells{};
+    cells[32] = detectors;
+    cells[36] = seconds; // the number
+    cells[37] = 1;       // its unit: second
+    const QString file = configHome.filePath(name);
+    return writeEepromFile(file, cells) ? file : QString();
 }
 
 // Each row gives the arguments, the expected exit code and a part of standard error. The rows use
@@ -246,13 +266,9 @@
 // Detector 5 silent longer than the receiver's tolerance of one second.
 void TestCtlListen::plantedDropOutIsAFehler()
 {
-    // All cells start at zero, so only the cells set here carry an expectation.
-    std::array<std::uint8_t, 128> cells{};
-    cells[32] = 0x10; // detector 5 expected
-    cells[36] = 1;    // one
-    cells[37] = 1;    // second
-    const QString e01 = path("site.e01");
-    QVERIFY(writeEepromFile(e01, cells));
+    // Detector 5 alone is expected, with a tolerance of one second.
+    const QString e01 = writeExpectation(QStringLiteral("site.e01"), 0x10, 1);
+    QVERIFY(!e01.isEmpty());
     // Detector 5 sends with a short wait and then a long one. Only the long gap may be reported,
     // within the four-second run.
     SimProcess sim(configHome.path(), QStringLiteral("COM1"),
@@ -275,6 +291,71 @@
     // The SVG timeline marks the gap with an element of class gap that carries the detector
     // number.
     QVERIFY(svg.readAll().contains("class=\"gap\" data-detector=\"5\""));
+}
+
+// Each row gives the expectation, the frames played into a run of four seconds, and whether
+// detector 5 must be reported as silent.
+void TestCtlListen::silenceIsJudgedOverTheWholeRun_data()
+{
+    QTest::addColumn<int>("detectors"); // the expected ones, bit 4 for detector 5
+    QTest::addColumn<int>("tolerance"); // in seconds; 0 runs listen without --expect
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<bool>("reported");
+
+    const QByteArray heard5 = "2 0 5 0 1 1 0\nwait 300\n";
+    const QByteArray heard6 = "2 0 6 0 1 1 0\nwait 300\n";
+    const QByteArray both = heard5 + heard6;
+    // Frames go on past the end of the run.
+    const QByteArray throughout = heard5.repeated(20);
+    // Only the start of the run opens this silence.
+    const QByteArray late = "wait 2500\n" + heard5.repeated(10);
+    // Only the end of the run closes this silence.
+    const QByteArray stopsEarly = heard5.repeated(2);
+    // Detector 5 is silent for 2.7 seconds while detector 6 keeps the line busy.
+    const QByteArray otherHeard = heard5 + heard6.repeated(8) + both.repeated(5);
+
+    QTest::newRow("heard throughout") << 0x10 << 1 << throughout << false;
+    QTest::newRow("first heard late") << 0x10 << 1 << late << true;
+    QTest::newRow("late within a longer tolerance") << 0x10 << 3 << late << false;
+    QTest::newRow("stops early") << 0x10 << 1 << stopsEarly << true;
+    QTest::newRow("stops early without an expectation") << 0 << 0 << stopsEarly << false;
+    QTest::newRow("silent while another is heard") << 0x30 << 1 << otherHeard << true;
+}
+
+// The start and the end of the run bound a silence as frames do, and each detector's silence is
+// its own.
+void TestCtlListen::silenceIsJudgedOverTheWholeRun()
+{
+    QFETCH(int, detectors);
+    QFETCH(int, tolerance);
+    QFETCH(QByteArray, frames);
+    QFETCH(bool, reported);
+    SimProcess sim(
+        configHome.path(), QStringLiteral("COM1"),
+        {QStringLiteral("--frames"), writeScript(QStringLiteral("silence.frames"), frames)});
+    QVERIFY2(sim.started(), sim.errors().constData());
+
+    // All rows use one JSON file, so the file of the row before must not stand in for this run's.
+    const QString jsonPath = path("silence.json");
+    QFile::remove(jsonPath);
+    QStringList arguments{"listen", "--duration", "4s", "--json", jsonPath};
+    if (tolerance > 0) {
+        const QString e01 = writeExpectation(QStringLiteral("silence.e01"),
+                                             std::uint8_t(detectors), std::uint8_t(tolerance));
+        QVERIFY(!e01.isEmpty());
+        arguments << QStringLiteral("--expect") << e01;
+    }
+    const CtlRun run = ctl(arguments);
+    QCOMPARE(run.status, reported ? 10 : 0);
+    QVERIFY2(run.out.contains(QStringLiteral("Fehler: Melder 5 ")) == reported,
+             qPrintable(run.out));
+    // Detector 6 is never silent for longer than the tolerance where it is expected.
+    QVERIFY2(!run.out.contains(QStringLiteral("Fehler: Melder 6 ")), qPrintable(run.out));
+    const QJsonObject json = jsonFile(jsonPath);
+    // A missing file would read as no errors; frames above zero show that the file is there and
+    // that the simulator was heard.
+    QVERIFY(json["run"].toObject()["frames"].toInt() > 0);
+    QCOMPARE(json["errors"].toInt(), reported ? 1 : 0);
 }
 
 void TestCtlListen::signalEndsRunAsStop()
@@ -499,6 +580,8 @@
     // Eight wall-clock seconds at factor 480 make 3840 site seconds, the lower bound checked here.
     QVERIFY(json["run"].toObject()["seconds"].toDouble() >= 8 * 480);
     QCOMPARE(json["run"].toObject()["timeScale"].toDouble(), 480.0);
+    // The silence of detector 8 counts as an error in the JSON file too.
+    QVERIFY(json["errors"].toInt() >= 1);
 }
 
 QTEST_MAIN(TestCtlListen)
